When a stop is displayed, the ticket preview takes its date and its time from two separate readings of the clock. With the ticket date set to today's, a ticket drawn across midnight can therefore carry the old date beside a time just after 00:00:00, which is almost a day wrong. Both should come from the same moment. The date is also worked out when the preview is off and nothing uses it, and that should stop. DispData should read as a short sequence of steps, with the ticket's rules kept apart from it. Tickets must otherwise come out as they do now.

DispData prepares the ticket in two stages. Step 3 builds the string D from the ticket date mode, and step 4 clears the preview, checks previewOn(), and draws the ticket through ZK4_DrawSeiriken. For the Today mode, step 3 calls platform::clock().now() and keeps only the date. Step 4 then calls platform::clock().now() again and keeps only the time. Nothing ties the two readings together, although the ticket presents them as one moment.

A concrete case shows the fault. Suppose the mode is Today and the first reading falls at 23:59:59.999 on 31 March 2024, so D becomes "03-31-2024". The preview is cleared, a painter is opened, and the second reading falls at 00:00:00.002 on 1 April, so time becomes "00:00:00". The ticket then says "03-31-2024" and "00:00:00", which names the midnight that began 31 March, almost a full day before the real moment.

With a single reading, the same display yields one of two consistent tickets. If the reading falls before midnight, the ticket shows "03-31-2024" with "23:59:59". If it falls after midnight, the ticket shows "04-01-2024" with "00:00:00". Either one is right, because both strings come from the same QDateTime. The window for the mismatch is small, but this program simulates a running bus display and can easily be in use around midnight.

The second weakness is where step 3 stands. It runs before previewOn() is asked, yet D is read only by the drawing call inside that condition. With the preview off and the mode set to Today, every displayed stop reads the clock and formats a date that is thrown away. Moving the date inside the preview block removes this waste and also puts it beside the time it belongs with.

The smallest repair would be one QDateTime declared above the switch and used in both steps. I decide against stopping there, because the thirteen-line switch would still sit in the middle of DispData and would still run without a preview. Moving the whole switch inside the preview block unchanged would cure that, but it would bury the drawing under one more nested level. The date rule depends only on the options, the moment and the reset's date, so it works well as a plain function.

I therefore put three small functions in the unnamed namespace, next to the existing conversion of cell values. ticketDate takes the options, the moment and the date kept at the reset, and returns the text to print. ticketRoute turns the entered route number into the number the plugin host wants. ticketFault answers why a ticket was not drawn. None of them touches a widget or needs access to frmCtl, so the class declaration stays as it is.

ticketDate takes the moment as an argument and does not ask the clock itself. That is the point of the arrangement: a helper that called now() on its own would bring the two readings straight back. DispData owns the one reading and passes it on, and the time string is formatted from the same variable. The format strings "MM-dd-yyyy" and "HH:mm:ss" remain as they are, because the plugins receive these texts and may rely on their shape.

The four date modes keep their results. Today formats the date, AtReset returns the TicketDate member that DispData passes in, and Fixed returns fixedTicketDate(). None leaves the date empty: today D is simply never assigned, and in ticketDate the case breaks out to a final return of an empty QString. That final return also covers a value outside the enumeration, which the present switch likewise leaves as an empty D. I leave out a default label so that a compiler can still warn when a new mode is added without a case.

The route number keeps its rule as well. The present lines trim it, try toInt, and pass 0 when the conversion fails. An entry of " 12 " gives 12 and "12A" gives 0, both now and afterwards. I keep the explicit ok flag in ticketRoute, since it states the fallback openly and does not lean on what toInt returns after a failure.

The fault report needs the same care. At present a fault exists only when drawn is 0 and the plugin path is not empty; then reportPluginFault receives the answer of pluginRefusal, and otherwise it receives an empty string. ticketFault keeps exactly that condition. reportPluginFault must still be called after every attempt, the successful ones included, because its parameter is how a working plugin is made known. I also read pluginPath() once into a local, so the path that was drawn with is plainly the path that is judged.

Several things must not move. The preview is still cleared before previewOn() is checked, so switching the preview off leaves an empty picture at the next display. The painter still lives in its own block and is destroyed before the picture is updated. The name is still passed as an in/out argument and written back through SetFareCell only when it differs from row.Name. The yield through DoEvents and the checks that follow it stay where they are. Only the step numbers in the comments shift, since the date is no longer a step of its own.

Callers see no difference in how they use this. The reset, the stepping and the route studio hooks all call DispData with a row, and that signature does not change. What can be noticed is limited to the clock: a display with the preview on reads it once for the ticket, and a display with the preview off does not read it for a ticket at all. A fake clock that returns a fixed time gives the same date and time strings as before. A test that counted the readings would notice, though such a test is unlikely and would be pinning the very fault I am removing.

A useful test installs a fake clock that moves from 23:59:59 to 00:00:00 of the next day between successive calls to now(), sets the mode to Today with the preview on, and displays a stop. The picture should match one drawn with the date and time of a single moment. A second test can turn the preview off and check that the ticket asks the clock for nothing. Beyond those, I would check each date mode once, a route number with spaces and one with a letter, and that an empty plugin path raises no fault.

@@ -7,6 +7,7 @@
 #include "windows/Program.h"
 #include "windows/frmCtl.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QTimer>
 
@@ -17,6 +18,37 @@
 elements::DegitValue shown(const model::CellValue& v) {
     if (const int* n = std::get_if<int>(&v)) return elements::DegitValue(*n);
     return elements::DegitValue(std::get<QString>(v));
+}
+
+// The date printed on a ticket drawn at the moment now, as the options choose
+// it; resetDate is the one kept at the last reset. Empty when no choice is
+// selected.
+QString ticketDate(const Options& opt, const QDateTime& now, const QString& resetDate) {
+    switch (opt.ticketDateMode()) {
+    case Options::TicketDate::Today:
+        return now.date().toString(QStringLiteral("MM-dd-yyyy"));
+    case Options::TicketDate::AtReset:
+        return resetDate;
+    case Options::TicketDate::Fixed:
+        return opt.fixedTicketDate();
+    case Options::TicketDate::None:
+        break;
+    }
+    return QString();
+}
+
+// The route number as the plugins take it: 0 for an entry that is no number.
+int32_t ticketRoute(const QString& routeNumber) {
+    bool ok = false;
+    const int32_t route = routeNumber.trimmed().toInt(&ok);
+    return ok ? route : 0;
+}
+
+// Why the plugin did not draw the ticket; empty when it drew.
+QString ticketFault(const QString& plugin, int32_t drawn) {
+    // No plugin chosen is no fault.
+    if (drawn != 0 || plugin.isEmpty()) return QString();
+    return preview::pluginRefusal(plugin);
 }
 
 } // namespace
@@ -72,43 +104,28 @@
                                                       data.RouteNumber, opt.infoNumberCells()))
         panel.Degit[static_cast<size_t>(w.cell)]->setValue(shown(w.value));
 
-    // 3. Ticket date.
-    QString D;
-    switch (opt.ticketDateMode()) {
-    case Options::TicketDate::Today:
-        D = platform::clock().now().date().toString(QStringLiteral("MM-dd-yyyy"));
-        break;
-    case Options::TicketDate::AtReset:
-        D = TicketDate;
-        break;
-    case Options::TicketDate::Fixed:
-        D = opt.fixedTicketDate();
-        break;
-    case Options::TicketDate::None:
-        break;
-    }
-
-    // 4. Ticket preview.
+    // 3. Ticket preview.
     picSeirikenPrev->clear();
     if (opt.previewOn()) {
+        // One reading of the clock for both: a ticket drawn at midnight must
+        // not pair the old day's date with the new day's time.
+        const QDateTime now = platform::clock().now();
+        const QString date = ticketDate(opt, now, TicketDate);
+        const QString time = now.time().toString(QStringLiteral("HH:mm:ss"));
+        const QString plugin = opt.pluginPath();
         QString name = row.Name;
         {
             QPainter dc(&picSeirikenPrev->image());
-            const QString time = platform::clock().now().time().toString(QStringLiteral("HH:mm:ss"));
-            bool ok = false;
-            const int32_t route = data.RouteNumber.trimmed().toInt(&ok);
             const int32_t drawn =
-                preview::ZK4_DrawSeiriken(opt.pluginPath(), &dc, name, D, time, ok ? route : 0,
+                preview::ZK4_DrawSeiriken(plugin, &dc, name, date, time, ticketRoute(data.RouteNumber),
                                           row.TicketNumber, Row, static_cast<int16_t>(Combo1->listIndex()));
-            // No plugin chosen is no fault.
-            const bool failed = drawn == 0 && !opt.pluginPath().isEmpty();
-            reportPluginFault(failed ? preview::pluginRefusal(opt.pluginPath()) : QString());
+            reportPluginFault(ticketFault(plugin, drawn));
         }
         if (name != row.Name) data.SetFareCell(Row, 1, name);
         picSeirikenPrev->update();
     }
 
-    // 5. Let the cells and the preview paint before the name.
+    // 4. Let the cells and the preview paint before the name.
     platform::DoEvents();
     // A display that ran meanwhile (a step queued during the reset's pause, say)
     // has shown a later stop, fares and name together; drawing this stop's name
@@ -119,7 +136,7 @@
     // must not light the panel again.
     if (panelCleared()) return;
 
-    // 6. Stop name.
+    // 5. Stop name.
     showStopName(Row);
 }
 
